The Tasks menu silently cuts every window title after 40 characters. For titles of the "program - path" kind, this drops the end, which names the document, so two windows of one program can appear as identical items in arbitrary order. A title too long for the menu should keep its beginning and its end, with dots for the middle, and still take at most 40 characters. Tasks should be sorted by the title itself, not by its first 40 characters. This should work for titles of up to 255 characters. Titles of up to 40 characters must look as they do now.

The loss happens while the snapshot is taken. TasksOpen reads each window's title with GetWindowText straight into the title member of a TaskRecord, and that array has 41 bytes, which leaves 40 characters and the terminator. Whatever follows is gone before the record reaches the node block, so neither the sort nor the drawing can recover it. Nothing in the item shows that it is incomplete.

Window titles often put the program first and the document last, so the cut falls on the useful part. Take two windows titled "Editor - C:\LETTERS\1993\CUSTOMERS\OVERDUE\MARCH.TXT" and the same with APRIL.TXT, each 52 characters long. Today both records hold "Editor - C:\LETTERS\1993\CUSTOMERS\OVERD", and the menu draws that text twice. The user has to guess which item is which, and guessing wrong with Delete asks the wrong window to close.

There are two separate needs here: the list has to hold more of the title, and the drawing has to fit a long title into the room that the menu gives it. I keep these apart. The block stores the title as read, up to 255 characters, and the shortened text is made only where an item is measured or drawn.

The obvious alternative is to enlarge the title array in TaskRecord. That struct is declared in a shared header, and the unit test for sorting calls SortTaskList on a list of its own, probably built from TaskRecord. I prefer to leave the struct alone and define a private StoredTask with the same leading members and a 256-byte title. A static_assert ties the two title offsets together, because TitleOf adds the TaskRecord offset to the node data. SortTaskList therefore reads both kinds of record without a change to its code.

Another alternative is to shorten the title in TasksOpen and keep storing 40 characters. It would need less memory, but the sort would then compare texts with dots in them, and long titles would be ordered by where the cut happens to fall. With the whole title stored, APRIL.TXT comes before MARCH.TXT. Today the two records compare as equal and keep the order in which the windows were enumerated, so this is a change in order that a user can notice. It affects only titles that agree in their first 40 characters.

For the shown text I use the existing limit, derived from the size of TaskRecord's title, so the limit stays 40 characters. A title that fits is copied unchanged. A longer one becomes a head, three dots and a tail. The head aims at 16 characters, and the tail gets whatever remains of the 40, so the end of the title receives the larger share. That suits titles whose last part identifies the window.

A cut in the middle of a directory name reads badly, so both cuts look for a better place within 8 characters. A good place is after a blank or before a backslash. The head's cut moves only backward and the tail's start moves only forward, so neither adjustment can push the text past 40 characters. If no good place is close enough, the cut stays where it was.

For the MARCH.TXT title, the head's cut starts at 16 and moves back to 11, just before the first backslash. That leaves 26 characters for the tail, so its start is 52 minus 26, which is also 26. The search moves it forward to 34, the backslash before OVERDUE. The item reads "Editor - C:...\OVERDUE\MARCH.TXT", which is 32 characters, and the other window's item ends in APRIL.TXT.

A title of 60 letters without a blank or backslash exercises the fallback. The head stays at 16 and the tail starts at 39, which gives 16 plus 3 plus 21, exactly 40 characters. The shortest title that is shortened has 41 characters. Before any adjustment the tail starts at the length minus 37 plus the head, so at least 4 characters are left out and the two parts never overlap. The searches also stay inside the string: the head's cut never goes below 8, and the tail's start stops well short of the terminator.

TasksItemWidth and TasksDrawItem must use the same text, otherwise the pane would be sized for one string and draw another. Both therefore call ShownTitle on the record that they read. The 10 pixels added to the width stay, and so does the 0 for an item that cannot be read. TasksExecute and TasksMnemonic need only the handle and the first character, so for them just the type of the local record changes, and the mnemonic of a long title is the same character as before.

ReadTask needs very little. It already clears the output, copies the smaller of the stored length and the output size, and terminates the last byte. All of that is written in terms of sizeof, so it holds for StoredTask as soon as the parameter type and the clearing line name it.

Records for long titles grow. The 52-character title takes 3 plus 52 plus 1 bytes, so 56 instead of today's 44, while a short title such as "Notes" still takes 9, because only the used part is stored. The node block's image is limited to 65535 bytes, and a record that cannot be added still empties the menu. Even if every title had 255 characters, there would be room for more than 200 windows, so I leave that rule as it is.

Some limits remain. GetWindowText stops at 255 characters, so for a longer title the tail is the end of what was read, not of the real title. Two titles that differ only in the part left out still look alike, although they are now sorted by that difference. Windows with exactly the same title also remain alike. Solving that would take some form of numbering, which is a different feature.

A test should pin the boundary first: a 40-character title measures the same as its own text, and a 41-character one measures as the shortened form. It should then open the menu with the MARCH.TXT and APRIL.TXT windows and compare each ItemWidth with MenuTextWidth of the expected string plus 10. It should also check that the APRIL.TXT window is item 1, whichever window was created first. A title without any break covers the plain 16 and 21 split. The existing sorting test should keep passing as it stands, since SortTaskList compares as before.

@@ -1,5 +1,6 @@
 // The Tasks menu: the visible, unowned, titled top-level windows sorted by title, the one
-// that was active marked; choosing switches to a task, Delete asks it to close.
+// that was active marked; a title too long for the menu is shown with its middle left out.
+// Choosing switches to a task, Delete asks it to close.
 #include <cstddef>
 #include <cstring>
 
@@ -11,6 +12,17 @@
 
 namespace {
 
+// What the list block holds for a window. The layout is that of TaskRecord, so SortTaskList finds
+// the title at the same offset, but there is room for far more of the title than the menu shows.
+#pragma pack(push, 1)
+struct StoredTask {
+    HWND hwnd;
+    BYTE active;
+    char title[256];
+};
+#pragma pack(pop)
+static_assert(offsetof(StoredTask, title) == offsetof(TaskRecord, title));
+
 // Takes a snapshot of the task windows when the menu opens and holds it in a node block until the
 // menu closes or is opened again. The callbacks copy single records out by position, counted from
 // 1, through a helper that pins and unpins the block. A window may vanish while the menu is up, so
@@ -25,10 +37,10 @@
 }
 
 // A copy of record i, FALSE when there is none.
-BOOL ReadTask(int i, TaskRecord* out) {
+BOOL ReadTask(int i, StoredTask* out) {
     LPBYTE data = hTasks ? NodeData(hTasks, i) : nullptr;
     if (data == nullptr) return FALSE;
-    *out = TaskRecord{};
+    *out = StoredTask{};
     // Records are stored cut off after the title's terminator, so just the stored length is
     // copied; the rest of the output keeps the zeros set above.
     int length = NodeDataLength(hTasks, i);
@@ -38,6 +50,42 @@
     return TRUE;
 }
 
+// The most characters of a title that the menu shows, and the mark for a part left out.
+constexpr int kShownLength = sizeof(TaskRecord::title) - 1;
+constexpr char kGap[] = "...";
+constexpr int kGapLength = sizeof kGap - 1;
+// Where the beginning of a long title is cut, and how far a cut may move to a better place. The
+// end gets the rest of the room, as it mostly names the document.
+constexpr int kHeadLength = 16;
+constexpr int kCutSearch = 8;
+
+// The nearest place from at on, in the direction of step, that follows a blank or precedes a
+// backslash; at itself when there is none within kCutSearch characters.
+int BreakNear(LPCSTR title, int at, int step) {
+    for (int k = 0; k <= kCutSearch; k++) {
+        int place = at + k * step;
+        if (title[place - 1] == ' ' || title[place] == '\\') return place;
+    }
+    return at;
+}
+
+// The text of a menu item, into a buffer of kShownLength + 1 bytes: the title itself if it fits,
+// else its beginning and its end with the gap mark between them.
+void ShownTitle(LPCSTR title, LPSTR out) {
+    int length = lstrlen(title);
+    if (length <= kShownLength) {
+        lstrcpy(out, title);
+        return;
+    }
+    // The first cut moves back and the second one forward, so the text can only get shorter.
+    int head = BreakNear(title, kHeadLength, -1);
+    int room = kShownLength - kGapLength - head;
+    int tail = BreakNear(title, length - room, 1);
+    std::memcpy(out, title, head);
+    std::memcpy(out + head, kGap, kGapLength);
+    lstrcpy(out + head + kGapLength, title + tail);
+}
+
 // GetParent also returns the owner of a popup, so an active dialog leads to the task window that
 // owns it, which is the one the list can contain.
 HWND ActiveTopLevel() {
@@ -53,12 +101,12 @@
     HWND active = ActiveTopLevel();
     for (HWND h = GetWindow(S.hWndMain, GW_HWNDFIRST); h != 0; h = GetWindow(h, GW_HWNDNEXT)) {
         if (!IsWindowVisible(h) || GetParent(h) != 0 || h == S.hWndMain) continue;
-        TaskRecord r{};
+        StoredTask r{};
         if (GetWindowText(h, r.title, sizeof r.title) <= 0) continue;
         r.hwnd = h;
         r.active = h == active;
         // Stores no unused title space: "Notes" takes the offset of the title plus 6 bytes.
-        WORD size = (WORD)(offsetof(TaskRecord, title) + lstrlen(r.title) + 1);
+        WORD size = (WORD)(offsetof(StoredTask, title) + lstrlen(r.title) + 1);
         // If one record cannot be added the whole list is dropped and the menu has no items,
         // rather than an incomplete set.
         if (!NodeAddToList(hTasks, 0, size, &r)) {
@@ -66,26 +114,34 @@
             return 0;
         }
     }
+    // Compares the stored titles, not the shown ones, so long titles that begin alike are ordered
+    // by what follows.
     SortTaskList(hTasks);
     return NodeSlotCount(hTasks);
 }
 
 int TasksItemWidth(WORD, int i, OwnerList* ol) {
-    TaskRecord r;
-    return ReadTask(i, &r) ? MenuTextWidth(ol, r.title) + 10 : 0;
+    StoredTask r;
+    if (!ReadTask(i, &r)) return 0;
+    // Measures the same text that TasksDrawItem draws.
+    char shown[kShownLength + 1];
+    ShownTitle(r.title, shown);
+    return MenuTextWidth(ol, shown) + 10;
 }
 
 void TasksDrawItem(WORD, int i, OwnerList* ol) {
-    TaskRecord r;
+    StoredTask r;
     if (!ReadTask(i, &r)) return;
-    DrawItemText(ol, r.title);
+    char shown[kShownLength + 1];
+    ShownTitle(r.title, shown);
+    DrawItemText(ol, shown);
     if (r.active)
         DrawGlyph(ol->hdc, ol->rcItem.left + 5, ol->rcItem.top + ol->iconLine, PointerGlyph(ol),
                   GetTextColor(ol->hdc));
 }
 
 void TasksExecute(WORD, int i) {
-    TaskRecord r;
+    StoredTask r;
     // The sign carries the action: 3 switches to record 3, -3 asks it to close.
     if (!ReadTask(i < 0 ? -i : i, &r) || !IsWindow(r.hwnd)) return;
     if (i > 0)
@@ -95,10 +151,11 @@
 }
 
 char TasksMnemonic(WORD, int i) {
-    TaskRecord r;
+    StoredTask r;
     return ReadTask(i, &r) ? r.title[0] : 0;
 }
 
+// The whole title in the block, of a TaskRecord or a StoredTask, as both have it at one offset.
 // Leaves the block pinned, so each call needs a matching NodeBlockUnpin once the text has been
 // used.
 LPCSTR TitleOf(HGLOBAL hList, int node) {
